When the pictures of a fresh backup fail their check, the message judges all of them by a single one. If that picture is still sound in the catalogue, the backup disk gets the blame, even if others are damaged in the catalogue itself. Otherwise every failed picture is counted as a catalogue loss, and just one is named.

The message should count pictures damaged in the catalogue separately from those that differ in the new copy alone, and name up to three of the former. It should also say which earlier backups probably still hold them, so that the user knows what can be saved.

`requireWholePictures` proves the pictures of the copy, drops those with `Fault::none`, and throws `damageOf(from, to, found)` if any are left. At that point the open question is whose fault it is. A picture may have gone bad in the catalogue and been copied faithfully, or it may be fine there and have been spoiled on the way to the backup disk. The two cases call for opposite actions by the user, so the message has to get this right.

Today `damageOf` answers the question with one sample. It takes `damaged.front().picture`, looks up the kept hash in the source, and proves that single picture there. If the result is `Fault::none`, it returns the text that blames the backup disk. In every other case it returns the text that blames the catalogue, with `damaged.size()` as the count and the place of that same first picture as the example.

Suppose the copy has two bad pictures, with ids 5 and 9, where 5 is still sound in the catalogue and 9 is not. If 5 comes first, the present code says that the copy reads back differently and that the disk may be faulty. Picture 9, which is really being lost, is not mentioned at all. If 9 comes first, the message says that 2 pictures in the catalogue have changed, although only one has. Under the new lines both orders give the same answer: 1 picture changed in the catalogue, 9 is named, and a closing sentence says that 1 more differs in the new backup alone.

So the verdict has to be made for each picture. I put that into `damagedInSource`, which collects the kept hashes of all the damaged pictures, proves them against the catalogue, and removes from the list those that turn out whole. What remains is the catalogue's own loss. The difference in size between the two lists is the number that only the copy got wrong.

For the proving I use `proveAll` on the catalogue's path instead of calling `prove` in a loop. The loop would be closer to the present call, but a failing backup disk can spoil a great many copies, and then a single thread would read all those pictures from the catalogue one after another. `proveAll` is declared to use all processors over connections that only read, and `requireWholePictures` already relies on it for the copy. The cost remains proportional to the number of damaged pictures, so a healthy backup pays nothing.

There is a grey area: a picture may have no hash in the source any more, because it was deleted in the meantime, or the proof may give no result for it. The present condition requires `found` to hold a value with `Fault::none` before it acquits the catalogue, so anything unclear counts against the catalogue. I keep that rule. Only pictures positively found whole go into the `whole` set, and everything else stays in the list. It is the more careful side to err on, since the resulting advice is to run the check in the backup settings.

Naming comes next. One example is little help when several pictures are gone, but a list of hundreds does not fit a message box. Three is a reasonable limit, so `mostNamed` stands with the other constants. `namesOf` takes that many from the front and joins them with the Chinese enumeration comma. Deleted pictures probably all produce the same text from `textOf`, so I remove duplicates rather than show the same phrase three times. The wording with 例如 stays true whether one or three names follow.

With several names in the text, their order matters. `proveAll` works on several threads, and its declaration promises no order for the results. I therefore sort `found` by `picture` in `requireWholePictures` before the error is built. The same damage then always gives the same message. If the results already come by id, the sort changes nothing.

The last part concerns what can be saved. `remediesFor` looks up the fingerprints of damaged pictures in a list of backup files, the first one first, and `backupsBeside` gives those files, beginning with the newest. `textOfRemedies` counts the pictures by the first backup that offers each of them and writes the file names with their counts. `backupsBeside` is called anew at this point because `copyCatalogue` is documented to let old backups make way for the new one, so a list read earlier could name files that are already gone.

The sentence must not promise too much. `remediesFor` is declared not to read the pictures in the backups, so a kept fingerprint is good evidence but no proof that the bytes there are still whole. Hence the text says 应该还有, that the backup should still have them. Reading them here would lengthen a failure path merely to improve a message, and `heal` compares the bytes anyway when a picture is actually brought back.

The search for remedies is an extra, and it must not replace the finding itself. If one of the older files is damaged or vanishes between listing and opening, an exception from the lookup would otherwise reach the user in place of the report on the catalogue. I wrap the lookup in `attempt`, which swallows the failure and leaves the map empty, and then the sentence is simply left out. The proof against the catalogue is not wrapped in the same way, because without it there is no honest verdict to give.

I considered returning two separate errors or a structured result, but `copyCatalogue` reports through a single `Error` whose text is fit for a message box, and both the command line tools and the tests call it in that form. One text with optional sentences at its end fits that. The existing sentences keep their wording and order. If every damaged picture is whole in the catalogue, the disk message is the same as now. With one picture lost and no backup that has it, the catalogue message is also the same character for character. Otherwise a caller sees more names, a corrected count or additional sentences.

The catalogue text now uses the `arg` overload that takes several strings at once, as `failure` probably does elsewhere, instead of a chain of calls. In a chain, a path that contains a percent sign and a digit could be mistaken for a placeholder by the next call. With names taken from album titles in the same text, replacing all of them in one pass is the safer form.

A test should pin down the mixed case, because that is where the present answer is wrong, though spoiling only the copy between writing and reading back may be hard to arrange from outside. The catalogue side is easier. Make a backup, change the bytes of four pictures in the catalogue without touching their fingerprints, and back up again. The error should count 4, name the three with the lowest ids, and mention the first backup's file name with 4 pictures. A second test with a single damaged picture and no earlier backup should expect the present wording unchanged.

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <ranges>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,8 @@
 /// A catalogue that never rests that long cannot be copied.
 constexpr qint64 patienceMs = 60 * 60 * 1000;
 constexpr int runPauseMs = 100;
+/// So many damaged pictures are named in a message; a longer list would not be read.
+constexpr int mostNamed = 3;
 
 /// A file that is gone again unless it was moved away.
 class NewFile {
@@ -168,17 +173,67 @@
     }
 }
 
-/// Says whose pictures are damaged: those of the catalogue, or only the copies of them.
+/// Of the pictures that are damaged in the copy those that are not whole in the catalogue either. What cannot be proved
+/// there counts as damaged.
+std::vector<Proven> damagedInSource(const Database& source, const QString& from, const std::vector<Proven>& damaged) {
+    const ValueHashes hashes(source);
+    std::vector<ToProve> again;
+    for (const Proven& one : damaged) {
+        const auto of = hashes.of(one.picture);
+        if (of) again.push_back({one.picture, {of->length, of->sha256}});
+    }
+    QSet<qint64> whole;
+    const std::vector<Proven> found = proveAll(from, again, [](qsizetype, qint64) { return true; });
+    for (const Proven& one : found)
+        if (one.fault == Fault::none) whole.insert(one.picture);
+    std::vector<Proven> lost = damaged;
+    std::erase_if(lost, [&](const Proven& one) { return whole.contains(one.picture); });
+    return lost;
+}
+
+/// The places of the first few, "《旅行》12、《旅行》15".
+QString namesOf(const Database& source, const std::vector<Proven>& lost) {
+    QStringList names;
+    for (const Proven& one : lost | std::views::take(mostNamed)) names << textOf(placeOf(source, one.picture));
+    names.removeDuplicates();  // deleted ones have no place to tell them apart
+    return names.join(u"、"_s);
+}
+
+/// Which earlier backups should still have the pictures, by their fingerprints: the pictures there are not read. Empty
+/// where none has them, or where that cannot be found out.
+QString textOfRemedies(const Database& source, const QString& to, const std::vector<Proven>& lost) {
+    QMap<qint64, Fault> faults;
+    for (const Proven& one : lost) faults.insert(one.picture, one.fault);
+    QMap<qint64, Remedies> remedies;
+    // The damage has to be told also when an old backup cannot be opened.
+    attempt([&] {
+        QStringList paths;
+        const QList<BackupFile> backups = backupsBeside(to, false);
+        for (const BackupFile& one : backups) paths << one.path;
+        remedies = remediesFor(source, faults, paths);
+    });
+    QMap<QString, qsizetype> counts;
+    for (const Remedies& one : std::as_const(remedies))
+        if (!one.isEmpty()) ++counts[one.front().backup];
+    if (counts.isEmpty()) return {};
+    QStringList parts;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at)
+        parts << u"“%1”中 %2 张"_s.arg(QFileInfo(at.key()).fileName(), QString::number(at.value()));
+    return u"以前的备份中应该还有它们：%1。"_s.arg(parts.join(u"，"_s));
+}
+
+/// Says whose pictures are damaged: those of the catalogue, or only the copies of them, or some of both.
 Error damageOf(const QString& from, const QString& to, const std::vector<Proven>& damaged) {
     const Database source = OpenDatabase(from);
-    const auto of = ValueHashes(source).of(damaged.front().picture);
-    const auto found = of ? prove(source, {damaged.front().picture, {of->length, of->sha256}}, [] { return true; })
-                          : std::optional<Proven>();
-    if (found && found->fault == Fault::none)
+    const std::vector<Proven> lost = damagedInSource(source, from, damaged);
+    if (lost.empty())
         return Error(u"备份“%1”读回来与图册不同，没有备份。放备份的磁盘可能有问题。"_s.arg(to));
-    return Error(u"图册数据库“%1”中有 %2 张图片变了，例如%3，没有备份。请在“图册备份设置”中按《校 验》。"_s.arg(from)
-                     .arg(damaged.size())
-                     .arg(textOf(placeOf(source, damaged.front().picture))));
+    QString text = u"图册数据库“%1”中有 %2 张图片变了，例如%3，没有备份。请在“图册备份设置”中按《校 验》。"_s.arg(
+        from, QString::number(lost.size()), namesOf(source, lost));
+    text += textOfRemedies(source, to, lost);
+    if (lost.size() < damaged.size())
+        text += u"另有 %1 张图片只在新的备份中不同，放备份的磁盘可能也有问题。"_s.arg(damaged.size() - lost.size());
+    return Error(text);
 }
 
 void requireWholePictures(const QString& copy, const QString& from, const QString& to) {
@@ -189,6 +244,8 @@
     }
     std::vector<Proven> found = proveAll(copy, all, [](qsizetype, qint64) { return true; });
     std::erase_if(found, [](const Proven& one) { return one.fault == Fault::none; });
+    // Several threads have found them: by id, the same damage is always told in the same words.
+    std::ranges::sort(found, {}, &Proven::picture);
     if (!found.empty()) throw damageOf(from, to, found);
 }
 
